Which fields a path has at a given format level is currently spelled out as numeric range tests, repeated in the code that stores and loads the document record and in the code that writes and reads the attribute block. Supporting another level means finding every one of these tests and changing them consistently, and a missed one makes writer and reader disagree. Describe the contents of each supported level in one place in this file and have all four operations follow it. Stored bytes, accepted levels and errors must stay exactly as they are.

The path's format depends on a level number, and the code tests that number wherever it needs an answer. The range 104 to 107 is tested when storing the record, when loading it and when reading the attribute block. The range 103 to 107 is tested five times, one of them negated. The test for 90 or 100 to 107 occurs four times, once in each of the four operations. Each test is correct today, but no single place says what a level contains.

Two predicates carry part of that knowledge, and they overlap. IsPlainLevel accepts 2 to 7 and also 71, 72 and 80, while HasNodeData accepts 71, 72, 80, 90 and 100 to 107. LoadRecord asks for either of them, so the three shared levels are listed twice for one decision. The real distinction is that levels 2 to 7 have nodes that can be read but are not written, and neither name says so.

The risk lies in the next level. If someone adds 108 and extends the tests in StoreRecord but misses one in LoadRecord, the writer emits a field that the reader does not consume, and every value after it is read from the wrong offset. The archive carries untagged scalars, so nothing in the stream would point to the mistake. I want a new level to be one row that the writer and the reader both consult.

I therefore describe the levels in a constexpr table, kLevelLayouts. A row gives the first and last level it covers, a set of flags for the document record and a separate set for the attribute block. The record and the block need separate sets because they differ: levels 71, 72 and 80 store nodes in the record but have nothing in the path's attribute block. Level 90 has nodes in both, and the reserved int only in the record.

A less invasive option is to keep the tests and give each one a named predicate, such as one for the class word and one for the reserved int. That removes the repeated numbers but still spreads a level over several functions, so adding 108 would still touch each of them. A table keyed by level matches the way the format grows. I also considered a struct with one bool per part, but a row of eight or nine true and false values is easy to misalign, whereas named flags can be read directly.

The nodes in the record need three flags. kRecordNodes means they are written and read, kRecordNodesLoadOnly means the same form is only read, and kRecordOldNodes selects LoadOldLayout for levels 0 and 1. LoadRecord accepts either of the first two for LoadPlainLayout, and StoreRecord looks only at kRecordNodes. That keeps the present asymmetry and makes it visible in the table.

Take g_formatLevel 103 as an example. Today StoreRecord skips the engraving part because 103 is below 104, writes m_classWord, writes a reserved 0, and continues to the nodes because HasNodeData is true. With the table, 103 has its own row with kRecordClassWord, kRecordReserved and kRecordNodes, so the same values go out in the same order. On loading, the same row makes LoadRecord read the word, read the reserved int and call LoadPlainLayout.

Level 5 shows the asymmetric case. When storing today, all three range tests fail, HasNodeData(5) is false, and the function returns without writing anything of its own. When loading, IsPlainLevel(5) is true and LoadPlainLayout runs. In the table, 5 falls in the row 2 to 7, whose only record flag is kRecordNodesLoadOnly. Storing therefore writes nothing and loading still calls LoadPlainLayout.

Levels in the gaps must remain unsupported. For 85, PathLayoutOf passes the rows up to 80, sees that 85 is below 90 and returns a layout with no flags. StoreRecord then writes nothing, as it does now, and LoadRecord reaches its final else branch, which handles a level without a layout. For 108 the loop runs out and the result is the same, and a negative level stops at the first row. I leave that else branch untouched, because refusing an unknown level is its job.

The early exit depends on the rows being in ascending order, and an overlap would silently hide part of a later row. I do not want a comment alone to guard that, so a constexpr function checks the order and a static_assert evaluates it. A misplaced row then fails the build. A linear search is sufficient for eight rows, since it runs once per record or block and not once per point.

StoreRecord also needs a new shape to follow the table clearly. At the moment it decides on the level, returns early, and then converts quadratics to cubics and writes the nodes in the same body. I move the node part into WriteRecordNodes, which takes the kinds and points as arguments and keeps the conversion as it is. StoreRecord then becomes a short list of parts in stream order, directly above LoadRecord, which tests the same parts in the same order. WriteRecordNodes can stay a free function in the unnamed namespace because it uses only the two vectors and the archive, so the class declaration does not change.

ReadAttributeBlock contains a test that never decides anything. Its last branch skips the body unless the level is 103 to 107, but that branch is reached only when the level is neither 90 nor in 100 to 107, so the condition is always true there. I replace it with layout.block == 0, meaning that the path knows no part of this block. For a block at level 80 both versions call SkipBlockBody. The new condition also stays right if a level ever has an orientation without nodes, because a body that has been read is then not skipped again.

kBlockEffectReset is the one flag that does not correspond to bytes. At 104 to 107 the reader sets m_engraveDepth to 0.0, m_engravePasses to 1 and m_effectParams to its defaults, while WriteAttributeBlock writes only the orientation and the nodes. I name the flag after that effect and say so in its comment, so that nobody expects a matching write. Making the block carry those values would alter the clipboard format, which is outside this work.

Tests should pin the bytes, since the whole point is that they do not move. Storing the same path at 80, 90, 102, 103, 104 and 107 covers both sides of each boundary, and each output should equal what the present code produces. Loading should cover 1, 2, 7, 71 and 90, plus 8, 85 and 108 as refused levels. A block round trip at 102 and 103 shows where the orientation starts. A path with a quadratic node stored at 107 confirms that moving the conversion into WriteRecordNodes leaves its output alone.

@@ -62,14 +62,70 @@
     return CPoint(FromInches(x), FromInches(y));
 }
 
-bool IsPlainLevel(int level)
-{
-    return (level >= 2 && level <= 7) || level == 71 || level == 72 || level == 80;
-}
-
-bool HasNodeData(int level)
-{
-    return level == 71 || level == 72 || level == 80 || level == 90 || (level >= 100 && level <= 107);
+// The parts of the path's document record, in the order they are stored.
+enum RecordPart : unsigned {
+    kRecordEffects = 1u << 0,        // engraving depth and passes, effect parameters
+    kRecordClassWord = 1u << 1,
+    kRecordReserved = 1u << 2,       // an int, written as 0 and ignored on reading
+    kRecordNodes = 1u << 3,          // kinds, then points
+    kRecordNodesLoadOnly = 1u << 4,  // the same form, read but not written
+    kRecordOldNodes = 1u << 5,       // as far as the element's version has them; not written
+};
+
+// The parts of the path's attribute block, in the order they are stored.
+enum BlockPart : unsigned {
+    kBlockEffectReset = 1u << 0,  // no bytes: reading resets engraving and effects
+    kBlockOrientation = 1u << 1,
+    kBlockNodes = 1u << 2,
+};
+
+// What the path stores at the format levels first..last.
+struct PathLevelLayout {
+    int first;
+    int last;
+    unsigned record;  // RecordPart flags
+    unsigned block;   // BlockPart flags
+
+    constexpr bool InRecord(unsigned parts) const { return (record & parts) != 0; }
+    constexpr bool InBlock(unsigned parts) const { return (block & parts) != 0; }
+};
+
+// The one place that says what a level holds.  Rising levels, no overlap;
+// a level in no row has no layout.
+constexpr PathLevelLayout kLevelLayouts[] = {
+    {0, 1, kRecordOldNodes, 0},
+    {2, 7, kRecordNodesLoadOnly, 0},
+    {71, 72, kRecordNodes, 0},
+    {80, 80, kRecordNodes, 0},
+    {90, 90, kRecordReserved | kRecordNodes, kBlockNodes},
+    {100, 102, kRecordReserved | kRecordNodes, kBlockNodes},
+    {103, 103, kRecordClassWord | kRecordReserved | kRecordNodes, kBlockOrientation | kBlockNodes},
+    {104, 107, kRecordEffects | kRecordClassWord | kRecordReserved | kRecordNodes,
+     kBlockEffectReset | kBlockOrientation | kBlockNodes},
+};
+
+constexpr bool LevelLayoutsInOrder()
+{
+    int previous = -1;
+    for (const PathLevelLayout& row : kLevelLayouts) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(LevelLayoutsInOrder(), "kLevelLayouts must rise without overlap");
+
+// The layout of a level; one without any part when the level has none.
+PathLevelLayout PathLayoutOf(int level)
+{
+    for (const PathLevelLayout& row : kLevelLayouts) {
+        if (level < row.first)
+            break;
+        if (level <= row.last)
+            return row;
+    }
+    return PathLevelLayout{level, level, 0, 0};
 }
 
 }  // namespace
@@ -83,40 +139,26 @@
         LoadRecord(ar);
 }
 
+namespace {
+
 // The record has no form for quadratic curves or unknown kinds: a quadratic
 // is stored as the equivalent cubic and unknown kinds are left out, so that
 // every stored kind is followed by its points.
-void EPath::StoreRecord(CArchive& ar)
-{
-    const int level = g_formatLevel;
-    if (level >= 104 && level <= 107) {
-        ar << m_engraveDepth << static_cast<int>(m_engravePasses);
-        for (double v : m_effectParams.first)
-            ar << v;
-        ar << static_cast<int>(m_effectParams.flag ? 1 : 0);
-        for (double v : m_effectParams.second)
-            ar << v;
-    }
-    if (level >= 103 && level <= 107)
-        ar << static_cast<int>(m_classWord);
-    if (level == 90 || (level >= 100 && level <= 107))
-        ar << static_cast<int>(0);
-    if (!HasNodeData(level))
-        return;
-
+void WriteRecordNodes(CArchive& ar, const std::vector<int>& pathKinds, const std::vector<CPoint>& pathPoints)
+{
     std::vector<int> kinds;
     std::vector<CPoint> points;
-    kinds.reserve(m_kinds.size());
-    points.reserve(m_points.size());
-    const int count = static_cast<int>(m_points.size());
+    kinds.reserve(pathKinds.size());
+    points.reserve(pathPoints.size());
+    const int count = static_cast<int>(pathPoints.size());
     int idx = 0;
-    for (int kind : m_kinds) {
+    for (int kind : pathKinds) {
         const int used = NodePointCount(kind);
         if (used == 0 || idx + used > count)
             continue;
         if (kind == kNodeQuadratic) {
-            const CPoint start = idx > 0 ? m_points[idx - 1] : m_points[idx];
-            const CPoint q = m_points[idx], end = m_points[idx + 1];
+            const CPoint start = idx > 0 ? pathPoints[idx - 1] : pathPoints[idx];
+            const CPoint q = pathPoints[idx], end = pathPoints[idx + 1];
             CPoint c1 = q, c2 = q;
             SCalcul::ExtendSegment(start.x, start.y, &c1, -SCalcul::Distance(start.x, start.y, q.x, q.y) / 3.0);
             SCalcul::ExtendSegment(end.x, end.y, &c2, -SCalcul::Distance(end.x, end.y, q.x, q.y) / 3.0);
@@ -126,7 +168,7 @@
             points.push_back(end);
         } else {
             kinds.push_back(kind);
-            points.insert(points.end(), m_points.begin() + idx, m_points.begin() + idx + used);
+            points.insert(points.end(), pathPoints.begin() + idx, pathPoints.begin() + idx + used);
         }
         idx += used;
     }
@@ -150,10 +192,32 @@
     }
 }
 
+}  // namespace
+
+// Writes the parts the level's layout has; nothing for a level without one.
+void EPath::StoreRecord(CArchive& ar)
+{
+    const PathLevelLayout layout = PathLayoutOf(g_formatLevel);
+    if (layout.InRecord(kRecordEffects)) {
+        ar << m_engraveDepth << static_cast<int>(m_engravePasses);
+        for (double v : m_effectParams.first)
+            ar << v;
+        ar << static_cast<int>(m_effectParams.flag ? 1 : 0);
+        for (double v : m_effectParams.second)
+            ar << v;
+    }
+    if (layout.InRecord(kRecordClassWord))
+        ar << static_cast<int>(m_classWord);
+    if (layout.InRecord(kRecordReserved))
+        ar << static_cast<int>(0);
+    if (layout.InRecord(kRecordNodes))
+        WriteRecordNodes(ar, m_kinds, m_points);
+}
+
 void EPath::LoadRecord(CArchive& ar)
 {
-    const int level = m_formatLevel;
-    if (level >= 104 && level <= 107) {
+    const PathLevelLayout layout = PathLayoutOf(m_formatLevel);
+    if (layout.InRecord(kRecordEffects)) {
         int passes = 0, flag = 0;
         ar >> m_engraveDepth >> passes;
         m_engravePasses = passes;
@@ -164,18 +228,18 @@
         for (double& v : m_effectParams.second)
             ar >> v;
     }
-    if (level >= 103 && level <= 107) {
+    if (layout.InRecord(kRecordClassWord)) {
         int word = 0;
         ar >> word;
         m_classWord = word;
     }
-    if (level == 90 || (level >= 100 && level <= 107)) {
+    if (layout.InRecord(kRecordReserved)) {
         int reserved = 0;
         ar >> reserved;
     }
-    if (HasNodeData(level) || IsPlainLevel(level)) {
+    if (layout.InRecord(kRecordNodes | kRecordNodesLoadOnly)) {
         LoadPlainLayout(ar);
-    } else if (level == 0 || level == 1) {
+    } else if (layout.InRecord(kRecordOldNodes)) {
         LoadOldLayout(ar);
     } else {
         // No layout at this level: nothing of the path is read, and the path
@@ -350,11 +414,12 @@
 {
     EShape::WriteAttributeBlock(file, flag);
     const int level = g_formatLevel;
+    const PathLevelLayout layout = PathLayoutOf(level);
     BlockWriter w(file);
     w.BeginBlock(level);
-    if (level >= 103 && level <= 107)
+    if (layout.InBlock(kBlockOrientation))
         w.Int(m_orientation);
-    if (level == 90 || (level >= 100 && level <= 107)) {
+    if (layout.InBlock(kBlockNodes)) {
         w.Int(static_cast<int>(m_kinds.size()));
         for (int k : m_kinds)
             w.Int(k);
@@ -373,15 +438,15 @@
     BlockReader r(file);
     bool readSomething = false;
     while (r.NextBlock()) {
-        const int level = r.Level();
-        if (level >= 104 && level <= 107) {
+        const PathLevelLayout layout = PathLayoutOf(r.Level());
+        if (layout.InBlock(kBlockEffectReset)) {
             m_engraveDepth = 0.0;
             m_engravePasses = 1;
             m_effectParams = SEffectParams();
         }
-        if (level >= 103 && level <= 107)
+        if (layout.InBlock(kBlockOrientation))
             m_orientation = r.Int();
-        if (level == 90 || (level >= 100 && level <= 107)) {
+        if (layout.InBlock(kBlockNodes)) {
             const int n = r.Int();
             CheckCount(r, n, 4);
             std::vector<int> kinds(static_cast<size_t>(n));
@@ -401,7 +466,8 @@
             m_kinds.swap(kinds);
             m_points.swap(points);
             readSomething = true;
-        } else if (!(level >= 103 && level <= 107)) {
+        } else if (layout.block == 0) {
+            // The path knows no part of this block.
             r.SkipBlockBody();
         }
     }
